`velmora stats` reports what the game would restore, but it does not say how it got there. When the figures look wrong, the user cannot tell why one folder was chosen for train.ini, how much of the file held valid records, where the rules came from, or how the rank title was reached. A named file whose status cannot be determined is simply reported as missing. Please add a `--verbose` option that explains these points on standard error and mentions it in the usage line. Without the option, results, exit statuses and other messages must stay as they are.

The command is a reader for one file, and the useful question about it is usually why it shows these figures rather than what they are. At present `DefaultStatisticsPath` collects the inputs, asks `records::ChooseUserDataFolder` for a folder and returns a path. The working folder, the program folder, `XDG_DATA_HOME` and `HOME` all influence that choice, yet none of them is reported. Someone who starts the program in two different folders can get two different histories with no hint about the cause.

The read itself loses information in the same way. `ReadStatisticsFile` returns a `StatisticsReadResult` with a `problem` code, the number of bytes in valid records and an `appendable` flag. The lines after the call look at `found` and `message`. A message tells the user that something was wrong, but it need not say how much of the file still counted, and that is what one wants to know when hands seem to be missing.

A third gap is the check on a file the user named. It calls `std::filesystem::status(path, ec)` and passes the result to `exists`, but `ec` is then dropped. When the status cannot be determined at all, `status` returns `file_type::none`, and `exists` is false for that type just as it is for `not_found`. A path that exceeds the system's name limit, or one that runs into a loop of symbolic links, is therefore reported as "no statistics file". `QuotedInput` also cuts a long path to a 40-character excerpt, so the line may not even show which file was meant.

I want the explanation behind an option rather than always on. Standard error already carries the error lines, and a script may treat any output there as a sign of trouble, so a healthy file should stay silent by default. I also considered extra keys in the JSON object, but that would change what existing consumers receive, and it would not help on the paths that return before any JSON is printed. A `--verbose` flag that writes to standard error serves both output forms and leaves standard output alone.

The flag has to be taken with `args.Flag` before `args.Rest()` runs, because `Rest` treats an unknown option as an error. Today `velmora stats --verbose` is refused for that reason with `kExitBadInput`. The usage line gains `[--verbose]` at its end, and its existing text stays in front unchanged. That line and the acceptance of the new option are the only differences a user sees without asking for details.

All detail lines go through one small helper, `PrintDetail`, which calls `PrintError(OneLine(message))`. `PrintError` supplies the program's name and the one-line convention. `OneLine` escapes control bytes, which matters because folder names and environment values can contain a newline. I choose it over `QuotedInput` here since the purpose is to show the whole path, and an excerpt would defeat that.

For the folder choice I print the four inputs and then the chosen folder, marked as the working folder or the user's data folder. I do not try to name the exact rule that won. `ChooseUserDataFolder` returns only a path, and repeating its existence checks here would create a second copy of the rules that could drift from the first. With the inputs in front of them, a user can see at once that `XDG_DATA_HOME` is unset or that the program was started from an unexpected place. When FILE is given, `DefaultStatisticsPath` is not called, so these lines rightly do not appear.

The read details come directly after `ReadStatisticsFile`, ahead of the branch that returns `kExitFileError`. A refused file, such as a FIFO, is thus explained as well: it shows as not read, with the problem "not a regular file", and a further line says that the game would not append to it when `appendable` is false. For a file that was read, I compare `keptBytes` with `std::filesystem::file_size`. The error-code overload is used, so a file that vanishes between the two calls only costs the second number.

Take a file of 150 bytes that holds one whole match of 148 bytes followed by two stray bytes. Under the present lines the user gets the reader's message about the torn tail and then the figures. With `--verbose` there are also lines saying that the problem is "ends in a partial record" and that the valid records are 148 bytes of 150, assuming the reader counts that match as valid, which its description of `keptBytes` supports. The file is still opened with `TornTailHandling::LeaveFile`, so nothing on disk changes.

The second example is a missing train.ini against an empty one. Both give no hands, but they stand for different rules: a file without records means the word 0x1F0, with every switch on, while a first start leaves the flush and all-pungs rules off. Someone comparing the two outputs sees different rules and no reason. The new line names the origin as the first-start defaults, a file without valid records, or the latest valid record, decided from `found` and `keptBytes`. In the first two cases the rank line reads score 0 from an average placement of 0 and a correction of 0, with rank index 0.

The rank line itself uses values that `SummarizeStatistics` already computes. The title is a function of a score, and the score is the average placement plus a win rate correction, so showing those terms explains a title that looks better or worse than the placement suggests. An average of 2333 with a correction of 50 gives a score of 2383 and an index of 24. I take these from `summary` instead of recalculating them, so the explanation cannot disagree with the result.

Tests should pin down that standard output is byte for byte the same with and without `--verbose`, in both the text and the JSON form, and that a run on a healthy file without the flag writes nothing to standard error. Beyond that, I would check the byte counts for a torn file, the origin line for a missing and an empty file, and a named path with an overlong component. That last case must still return `kExitFileError` with its present error line, preceded in verbose mode by the system's reason.

@@ -1,7 +1,11 @@
 // velmora stats: what the game's start-up would restore from a statistics
 // file, read without changing it (a torn tail is reported and left alone).
+// --verbose explains on standard error how the result came about.
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "command_line.h"
 #include "cli/quoted_input.h"
@@ -35,11 +39,67 @@
 
 std::string Utf8(std::u8string_view text) { return std::string(text.begin(), text.end()); }
 
+// One line of --verbose output. It goes to standard error, so that standard
+// output is the same with and without the option.
+void PrintDetail(std::string_view message) { PrintError(OneLine(message)); }
+
+const char* ProblemText(StatisticsProblem problem) {
+  switch (problem) {
+    case StatisticsProblem::None: return "none";
+    case StatisticsProblem::Unreadable: return "cannot be opened or read";
+    case StatisticsProblem::NotRegularFile: return "not a regular file";
+    case StatisticsProblem::TooLarge: return "too large";
+    case StatisticsProblem::TornTail: return "ends in a partial record";
+    case StatisticsProblem::InvalidRecord: return "holds an impossible record";
+  }
+  return "unknown";
+}
+
+// Where the rules shown come from: a missing file and a file without a valid
+// record stand for different ones.
+const char* RulesOriginText(const StatisticsReadResult& read) {
+  if (!read.found) return "the first-start defaults";
+  return read.keptBytes > 0 ? "the latest valid record" : "a file without valid records";
+}
+
+// What the choice of the folder depended on, and the folder chosen.
+void PrintFolderDetails(const records::UserDataInputs& inputs, const std::filesystem::path& folder) {
+  PrintDetail("working folder: " + inputs.workingFolder.string());
+  PrintDetail("program folder: " + inputs.programFolder.string());
+  PrintDetail("XDG_DATA_HOME: " + (inputs.xdgDataHome.empty() ? std::string("(unset)") : inputs.xdgDataHome));
+  PrintDetail("HOME: " + (inputs.home.empty() ? std::string("(unset)") : inputs.home));
+  PrintDetail("chosen folder: " + folder.string() +
+              (folder == inputs.workingFolder ? " (the working folder)" : " (the user's data folder)"));
+}
+
+// How the reading went, also for a file that was refused.
+void PrintReadDetails(const std::string& path, const StatisticsReadResult& read) {
+  PrintDetail("statistics file: " + path + (read.found ? " (read)" : " (not read)"));
+  PrintDetail(std::string("problem: ") + ProblemText(read.problem));
+  if (read.found) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    PrintDetail("valid records: " + std::to_string(read.keptBytes) + " bytes" +
+                (ec ? std::string() : " of " + std::to_string(size)));
+  }
+  if (!read.appendable) PrintDetail("the game would not append hands to this file");
+}
+
+// The figures behind the rank title.
+void PrintRankDetails(const StatisticsSummary& summary) {
+  PrintDetail("finished matches: " + std::to_string(summary.finishedMatches));
+  PrintDetail("rank score: " + std::to_string(summary.rankScore) + " (average placement " +
+              std::to_string(summary.averagePlacementMilli) + ", win rate correction " +
+              std::to_string(summary.winRateCorrection) + ")");
+  PrintDetail("rank index: " + std::to_string(summary.rankIndex));
+}
+
 // The train.ini the game keeps: in the working folder when the game would
 // use that one (named as before, relative), else in the user's data folder.
-std::string DefaultStatisticsPath() {
+std::string DefaultStatisticsPath(bool verbose) {
   const records::UserDataInputs inputs = records::CurrentUserDataInputs();
   const std::filesystem::path folder = records::ChooseUserDataFolder(inputs);
+  if (verbose) PrintFolderDetails(inputs, folder);
   if (folder == inputs.workingFolder) return kStatisticsFileName;
   return (folder / kStatisticsFileName).string();
 }
@@ -49,21 +109,25 @@
 int RunStats(std::vector<std::string> argv) {
   Arguments args(std::move(argv));
   const bool json = args.Flag("--json");
+  const bool verbose = args.Flag("--verbose");
   const std::vector<std::string> rest = args.Rest();
   if (args.failed() || rest.size() > 1) {
-    PrintError(args.failed() ? args.error() : "usage: velmora stats [FILE] [--json]");
+    PrintError(args.failed() ? args.error() : "usage: velmora stats [FILE] [--json] [--verbose]");
     return kExitBadInput;
   }
-  const std::string path = rest.empty() ? DefaultStatisticsPath() : rest[0];
+  const std::string path = rest.empty() ? DefaultStatisticsPath(verbose) : rest[0];
   // Without FILE a missing train.ini is a first start; a file the user
   // named and that is not there is a mistake (a wrong path), not defaults.
   std::error_code ec;
   if (!rest.empty() && !std::filesystem::exists(std::filesystem::status(path, ec))) {
+    // The status may also have failed for another reason than a missing file.
+    if (verbose && ec) PrintDetail("statistics file: " + path + ": " + ec.message());
     PrintError("no statistics file " + QuotedInput(path));
     return kExitFileError;
   }
 
   const StatisticsReadResult read = ReadStatisticsFile(path, TornTailHandling::LeaveFile);
+  if (verbose) PrintReadDetails(path, read);
   if (!read.found && !read.message.empty()) {
     PrintError(read.message);
     return kExitFileError;
@@ -88,6 +152,10 @@
   const StatisticsSummary summary = SummarizeStatistics(stats);
   const std::string rankLabel = Utf8(std::u8string_view(RankLabel(stats)));
   const RuleWord word = PackRuleWord(rules);
+  if (verbose) {
+    PrintDetail(std::string("rules from: ") + RulesOriginText(read));
+    PrintRankDetails(summary);
+  }
 
   if (json) {
     PrintJson({{"hands_played", summary.handsPlayed},
